The tests for racing saves and for a server killed mid-write look almost only at writes that were acknowledged. A refused save could replace the winner's value unnoticed, and a stored score or save newer than anything a client sent would pass. The kill test can also finish without either surviving server writing again, or after a survivor turned a write down. These tests should pin down what a refused or cut-off write leaves behind, and that both survivors, and the killed server's player, go on working. Otherwise a regression there goes unseen.

Both tests concern writes that collide or get interrupted, and in both the present checks stop at the successful half. In the save race, each round counts how many calls return 200 and how many do not, then compares the stored version with version + 1 on each server. In the kill test, the stored score must be at least best[i] and the stored save at least saved[i]. Nothing there examines the write that was refused or cut off.

In the race, the two devices send different values, 1 and 2, but the stored value is never read. Suppose a round starts at version 7, device 1 wins and device 2 is refused. If the refused call still put its value in place without raising the version, the servers would report version 8 with value 2. The present lines accept that, because won is 1, refused is 1 and the version is 8. For the player this is a lost save, which is what the expected version is meant to prevent.

To catch it, the round has to know which device won. The two threads currently choose between won and refused inside one expression, which leaves no room for a third fact. I move that into a small save lambda taking the RawApi and the device number. It stores the device in winner on a 200 and otherwise counts a refusal. The threads still run through two servers at once, and the second still uses a client of its own, so the race itself keeps its shape.

After the round I let the losing device send the same body again, over the version it originally read, at each server in turn. A device that retries without reading first does exactly this. The storage's contract is that a write with an expected version happens only while that version is the stored one, so each retry must fail. Only then do I read the item, so a single pair of checks covers both the race and the retries. In the example, each server must now answer version 8 and value 1.

I do not pin the exact status of the refusal. The surrounding lines treat anything other than 200 as refused, and nothing in them names the code the server uses for a version that moved on. Guessing a number would tie the test to something I have not confirmed. The reads that follow use the same clients and demand real contents, so a server that merely stopped answering fails there.

The kill test has a subtler problem in its second wait. It runs while saved[0] is below saved[1] + 50, which compares two independent writers rather than progress since the kill. If server 1 has 200 saves when it is killed and server 0 already has 260, the condition is 260 < 250, so the wait ends at once. The comment says that the others write on, yet in this case almost nothing has to happen after the kill. Server 2 does not appear in the condition at all.

I therefore record the saves of each writer once Kill returns and measure progress from there. With 260 recorded for server 0, the wait now lasts until it reaches 310, and server 2 has to advance 50 from its own starting point as well. Recording after the kill rather than before means that the saves counted are ones answered after server 1 received its SIGKILL, apart from a possible answer already on its way to a writer.

The wait is bounded at 1000 sleeps of 10 milliseconds, so it needs a check behind it, otherwise a stalled survivor only makes the test slower. I require more than 20 further saves rather than the full 50. The existing lines make the same distinction for server 1: they wait for 200 saves but insist only on more than 20. Following that pattern keeps a slow disk from failing the test while still showing that the survivors are alive.

The writers also leave their loop silently on any answer other than 200. For server 1 that is expected, since its process dies under the writer. For a survivor it would mean that the death of one server made another reject a valid write, and today this passes once the wait runs out. Recording the number before each call fixes it: after the join, a survivor's last sent score must equal its last acknowledged one, and likewise for saves. The stop flag is read only at the top of the loop, so a normal finish always completes both calls.

The same numbers give the missing upper bound. Suppose server 1 acknowledges score 200 and save 200, and the kill interrupts the post of score 201. Then best[1] is 200, scoreSent[1] is 201, and both save numbers are 200. The stored score may be 200 or 201, because the commit may have gone through before the answer was lost, but the save must be exactly 200. Under the present lines a stored score of 5000 would pass as well.

I considered demanding that the interrupted write be absent, and that would be wrong. A client that gets no answer cannot tell whether the server committed, and a server killed between the commit and the answer has done nothing improper. What can be demanded is that the two survivors agree. I keep the first survivor's score and save for each player and compare the second survivor's with them. By then the survivors have normally made dozens of further saves, so a commit still in progress from the dead process is very unlikely.

One consequence of a mid-write death remains: something the dead server held, such as a lock on its player's rows, could block that player afterwards. The present test only reads after the kill, and a read may well succeed where a write would hang. So the killed server's player writes a new score and save at each survivor in turn, and the other survivor is asked for them. In the example, 202 goes to server 0 and is read at server 2, then 203 goes the other way.

The number for those writes starts from scoreSent[1] and is raised before each use. The writer sends the score before the save of the same number, so scoreSent[1] is never below saveSent[1], and the next number is above anything stored. This matters for the score, because a board that keeps the best result would ignore a lower post and the read would then fail for the wrong reason.

The checks that exist today all remain, including the lower bounds and the requirement of more than 20 saves at server 1. The comment at the top gets the two added promises, so that it still describes what the tests cover. The extra cost is modest: six more requests in each of the 15 race rounds, counting the retries alone as three, would overstate it, since the three reads are already made today and only the three retries are new. The kill test adds eight requests at the end and possibly a longer wait, which stays within its present bound.

@@ -1,8 +1,9 @@
 // Three tarnwick-server processes on one PostgreSQL with clients spread over them: every
 // server answers the same about scores, saves and sessions, saves racing each other from
-// two servers take turns, a server killed mid-write loses nothing it acknowledged, a push
-// message given to one server reaches a device polling another, and the week's end, met by
-// all three at once, is archived once.
+// two servers take turns and the refused one leaves nothing behind, a server killed
+// mid-write loses nothing it acknowledged and holds up no other, a push message given to
+// one server reaches a device polling another, and the week's end, met by all three at
+// once, is archived once.
 
 #include <gtest/gtest.h>
 
@@ -90,19 +91,34 @@
         auto body = [&](int device) {
             return json{{"items", {{"saveData", device}}}, {"expectedVersions", {{"saveData", version}}}}.dump();
         };
-        std::atomic<int> won{0}, refused{0};
-        std::thread one([&] { (b.Call("PUT", "/v1/cloudsave/items", body(1), token).status == 200 ? won : refused)++; });
+        std::atomic<int> won{0}, refused{0}, winner{0};
+        auto save = [&](RawApi& api, int device) {
+            if (api.Call("PUT", "/v1/cloudsave/items", body(device), token).status == 200) {
+                winner = device;
+                ++won;
+            } else {
+                ++refused;
+            }
+        };
+        std::thread one([&] { save(b, 1); });
         std::thread two([&] {
             RawApi own(servers[2]->url());
-            (own.Call("PUT", "/v1/cloudsave/items", body(2), token).status == 200 ? won : refused)++;
+            save(own, 2);
         });
         one.join();
         two.join();
         ASSERT_EQ(won, 1) << "round " << round;
         ASSERT_EQ(refused, 1) << "round " << round;
+        // The refused device tries again over the version it read, at every server: it is
+        // still too late, and none of its tries touches the winner's save.
+        const int loser = 3 - winner;
         for (RawApi* api : all)
-            EXPECT_EQ(api->Call("GET", "/v1/cloudsave/items?keys=saveData", "", token).json["items"]["saveData"]["version"],
-                      version + 1);
+            EXPECT_NE(api->Call("PUT", "/v1/cloudsave/items", body(loser), token).status, 200) << "round " << round;
+        for (RawApi* api : all) {
+            auto item = api->Call("GET", "/v1/cloudsave/items?keys=saveData", "", token).json["items"]["saveData"];
+            EXPECT_EQ(item["version"], version + 1) << "round " << round;
+            EXPECT_EQ(item["value"], winner.load()) << "round " << round;
+        }
     }
 }
 
@@ -115,14 +131,19 @@
     std::atomic<bool> stop{false};
     std::atomic<int> best[3] = {-1, -1, -1};
     std::atomic<int> saved[3] = {-1, -1, -1};
+    // The last of each that was sent at all: one further when it was not acknowledged.
+    std::atomic<int> scoreSent[3] = {-1, -1, -1};
+    std::atomic<int> saveSent[3] = {-1, -1, -1};
     std::vector<std::thread> writers;
     for (int i = 0; i < 3; ++i) {
         writers.emplace_back([&, i] {
             RawApi raw(servers[i]->url());
             for (int n = 1; !stop && n < 100000; ++n) {
+                scoreSent[i] = n;
                 if (raw.Call("POST", "/v1/leaderboards/Tarnwick/scores", json{{"score", n}}.dump(), tokens[i]).status != 200)
                     break;
                 best[i] = n;
+                saveSent[i] = n;
                 if (raw.Call("PUT", "/v1/cloudsave/items", json{{"items", {{"last", n}}}}.dump(), tokens[i]).status != 200)
                     break;
                 saved[i] = n;
@@ -131,21 +152,55 @@
     }
     for (int wait = 0; wait < 1000 && saved[1] < 200; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     servers[1]->Kill();
-    for (int wait = 0; wait < 1000 && saved[0] < saved[1] + 50; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the others write on
+    // The others write on, each from wherever it stood after the kill.
+    const int atKill[3] = {saved[0].load(), saved[1].load(), saved[2].load()};
+    auto savesSinceKill = [&](int i) { return saved[i].load() - atKill[i]; };
+    for (int wait = 0; wait < 1000 && (savesSinceKill(0) < 50 || savesSinceKill(2) < 50); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     for (auto& writer : writers) writer.join();
     ASSERT_GT(saved[1].load(), 20);
+    for (int i : {0, 2}) {
+        EXPECT_GT(savesSinceKill(i), 20) << "server " << i << " stood still after the kill";
+        EXPECT_EQ(best[i].load(), scoreSent[i].load()) << "server " << i << " turned a score down";
+        EXPECT_EQ(saved[i].load(), saveSent[i].load()) << "server " << i << " turned a save down";
+    }
+
+    // What the first survivor answers about each player; the second answers the same.
+    json answered[3];
 
     for (int survivor : {0, 2}) {
         RawApi raw(servers[survivor]->url());
         for (int i = 0; i < 3; ++i) {
             auto entry = raw.Call("GET", "/v1/leaderboards/Tarnwick/scores/me", "", tokens[i]);
             ASSERT_EQ(entry.status, 200) << entry.body;
-            EXPECT_GE(entry.json["score"].get<int>(), best[i].load()) << "player " << i;
+            const int score = entry.json["score"].get<int>();
+            EXPECT_GE(score, best[i].load()) << "player " << i;
+            EXPECT_LE(score, scoreSent[i].load()) << "player " << i;
             auto item = raw.Call("GET", "/v1/cloudsave/items?keys=last", "", tokens[i]).json["items"]["last"];
-            EXPECT_GE(item["value"].get<int>(), saved[i].load()) << "player " << i;
+            const int last = item["value"].get<int>();
+            EXPECT_GE(last, saved[i].load()) << "player " << i;
+            EXPECT_LE(last, saveSent[i].load()) << "player " << i;
+            const json stored{{"score", score}, {"last", last}};
+            if (answered[i].is_null())
+                answered[i] = stored;
+            else
+                EXPECT_EQ(stored, answered[i]) << "player " << i;
         }
+    }
+
+    // The write cut off by the kill holds nothing up: its player goes on at either survivor,
+    // and the other one answers with what was written there.
+    int n = scoreSent[1];
+    for (int survivor : {0, 2}) {
+        RawApi writer(servers[survivor]->url()), reader(servers[2 - survivor]->url());
+        ++n;
+        auto posted = writer.Call("POST", "/v1/leaderboards/Tarnwick/scores", json{{"score", n}}.dump(), tokens[1]);
+        ASSERT_EQ(posted.status, 200) << posted.body;
+        auto put = writer.Call("PUT", "/v1/cloudsave/items", json{{"items", {{"last", n}}}}.dump(), tokens[1]);
+        ASSERT_EQ(put.status, 200) << put.body;
+        EXPECT_EQ(reader.Call("GET", "/v1/leaderboards/Tarnwick/scores/me", "", tokens[1]).json["score"], n);
+        EXPECT_EQ(reader.Call("GET", "/v1/cloudsave/items?keys=last", "", tokens[1]).json["items"]["last"]["value"], n);
     }
 }
 
